The project file tests say nothing about how a lesson is graded. The save-and-open test checks names, durations, transitions and fades, but it would still pass if the pass mark or a step's answer rules were lost on the way. Please cover a pass mark and a conditional step's rules through saving, opening and loading back into a step list. Also cover a question step with its answers, including agreement between the two ways of writing a project, and the defaults when a file has no grading data. Losing this data silently would change how learners are scored.

A project description carries two pieces of grading data: `notaMinima` on the project and an `Avaliacao` on each step. The save-and-open test adds a popup and an accented description, writes the file, reads it and checks values such as `passos[1].transicao` and `passos[1].fadeIn`. It never sets a pass mark or an answer rule, so both stay at their defaults all the way through. A reader that dropped them would hand back the same defaults, and the test could not notice.

The final comparison in that test does not close the gap by itself. It starts from `denovo = lido`, so it compares data that has already been read. If `Abrir` lost a hint, both sides would lack it and the bytes would still match. The check has to compare what was read with the value that was put into the model before saving, so I keep a local `avaliacao` for that purpose.

Take `destino` as an example. With the present lines the second transition holds -1, meaning no target, and a reader that ignores the field also gives -1, so nothing fails. With the new lines the model holds 0 together with `Rever`, 3 attempts, `Encerrar`, a hint and 2 points. A reader that ignores `destino` gives -1, and the equality fails. The pass mark works the same way: it is -1 today, while the new value of 70 can only come back if it was both written and read.

I choose values that differ from the default in each field that applies to a conditional step, because a field left at its default proves nothing. The target is step 0, seen from step 1, so it points at a step that exists. It is also the last step whose transition gets loaded, so no later insertion can touch its target. The hint contains an accented Latin-1 byte and an ampersand, which makes it go through both the encoding and the escaping. The first step keeps its defaults and is checked with `Padrao()`, which catches rules that end up on the wrong step.

I compare whole `Avaliacao` objects instead of listing the fields. The type already has a defaulted equality operator, so a field added to it later takes part in the comparison automatically. The same comparison is repeated on the transition in `outra`, since loading a description into a step list is a separate copy that could forget the rules even when the file was read correctly.

The question and its answers belong to question steps only, so putting them on the conditional step would mix two cases and might not even be stored. Turning that step into a question would break the existing expectation of `TransicaoCondicional`. A separate small test, built directly as a description, is cleaner. It has three answers, one of them correct, and the correct one has an empty feedback text. Quotes, angle brackets and ampersands appear in the question, the answers and the feedback. The test asks that `Escrever` and `Construir` give the same bytes, and then that the step reads back equal, which also pins down the order of the answers.

Absence matters as much as presence. A pass mark below 0 means there is none, and in that case its element is left out, so the question test also checks that `NOTA_MINIMA` does not appear in the bytes. In the other direction, the handwritten project that already checks a missing background colour and sky now also expects a negative `notaMinima` and default rules on all its steps. A project saved without grading data must not suddenly acquire a pass mark or an attempt limit.

I deliberately do not assert how the rules are laid out inside the file, such as the names of inner elements or their position within a step. What matters here is that the values survive and that the two writers agree, and a guess about the layout would tie the tests to something I have not confirmed. The program itself does not change, and the existing checks in these tests stay as they are. The new expectations follow from the documented meaning of the fields, and they still have to be confirmed by running the suite.

@@ -168,6 +168,16 @@
     const std::string estranho = "TEXTO_POPUP_QT&&Ol\xE1, a\xE7\xE3o <1> \"x\" 'y'" + S + "EXCLUSIVO_GUIADO&&true";
     t.lista.ObterPasso(0)->Marcadores().AdicionarAnimacao("Popup", estranho, PopupQt);
     t.projeto.objetos[0].descricao = "Descri\xE7\xE3o com & e <tags>";
+    // No field that a conditional step uses is left at its default, so a lost one is noticed.
+    Avaliacao avaliacao;
+    avaliacao.aoErrar = Avaliacao::AoErrar::Rever;
+    avaliacao.destino = 0;
+    avaliacao.tentativas = 3;
+    avaliacao.aoEsgotar = Avaliacao::AoEsgotar::Encerrar;
+    avaliacao.dica = "Gire a v\xE1lvula & espere";
+    avaliacao.pontos = 2;
+    t.lista.ObterTransicao(1)->Avaliar() = avaliacao;
+    t.projeto.notaMinima = 70;
     // The fixture has already described the steps once, before the popup was added. This second
     // call must replace them rather than append, since two steps are expected after reading, not
     // four.
@@ -198,6 +208,9 @@
     EXPECT_DOUBLE_EQ(lido.passos[0].duracao, 2.5);
     EXPECT_EQ(lido.passos[1].transicao, TransicaoCondicional);
     EXPECT_DOUBLE_EQ(lido.passos[1].fadeIn, 0.5);
+    EXPECT_DOUBLE_EQ(lido.notaMinima, 70.0);
+    EXPECT_TRUE(lido.passos[0].avaliacao.Padrao()) << "the rules stay with their own step";
+    EXPECT_EQ(lido.passos[1].avaliacao, avaliacao);
 
     // Back into a model: every list of every step is the same, byte for byte.
     CenaFalsa cena;
@@ -216,6 +229,7 @@
                     << i << " " << tipo;
     EXPECT_EQ(outra.ObterTransicao(1)->ObjetosParaTexto(), "Tampa");
     EXPECT_DOUBLE_EQ(outra.ObterTransicao(1)->FadeOut(), 2.0);
+    EXPECT_EQ(outra.ObterTransicao(1)->Avaliar(), avaliacao);
 
     // Saving the opened project again gives the same file.
     DescricaoProjeto denovo = lido;
@@ -255,6 +269,36 @@
     DescricaoProjeto lido;
     ASSERT_EQ(ArquivoProjeto::Ler(ArquivoProjeto::Escrever(controle), lido), Resultado::Ok);
     EXPECT_EQ(lido.nome, "abc");
+}
+
+// A question step carries texts of its own, the question and its answers. Both writers must agree
+// on them, and they must come back in the same order.
+TEST(ArquivoProjeto, PerguntaERespostasVoltamIguais)
+{
+    DescricaoProjeto projeto;
+    projeto.nome = "prova";
+    projeto.passos.resize(2);
+    projeto.passos[1].nome = "Pergunta";
+    projeto.passos[1].transicao = TransicaoPergunta;
+    Avaliacao& avaliacao = projeto.passos[1].avaliacao;
+    avaliacao.pergunta = "Press\xE3o < 2 & \"fechada\"?";
+    avaliacao.tentativas = 2;
+    avaliacao.aoEsgotar = Avaliacao::AoEsgotar::Encerrar;
+    avaliacao.pontos = 3;
+    // The right answer has no feedback text, which is allowed.
+    avaliacao.respostas = {{"Sim", false, "Veja o man\xF4metro"},
+                           {"N\xE3o", true, ""},
+                           {"Talvez & 'depois'", false, "Releia <o passo>"}};
+
+    const QByteArray bytes = ArquivoProjeto::Escrever(projeto);
+    EXPECT_EQ(bytes, ArquivoProjeto::Construir(projeto).toByteArray(1));
+    EXPECT_FALSE(bytes.contains("NOTA_MINIMA")) << "no pass mark, no element";
+
+    DescricaoProjeto lido;
+    ASSERT_EQ(ArquivoProjeto::Ler(bytes, lido), Resultado::Ok);
+    ASSERT_EQ(lido.passos.size(), 2u);
+    EXPECT_EQ(lido.passos[1].transicao, TransicaoPergunta);
+    EXPECT_EQ(lido.passos[1].avaliacao, avaliacao);
 }
 
 TEST(ArquivoProjeto, SalvarSubstituiPorInteiroOuFalha)
@@ -315,6 +359,10 @@
     EXPECT_DOUBLE_EQ(p.passos[2].fadeOut, 2.0);
     EXPECT_FALSE(p.temCorFundo);
     EXPECT_FALSE(p.temCeu);
+    // Without grading data there is no pass mark, and every step has the default rules.
+    EXPECT_LT(p.notaMinima, 0.0);
+    for (const DescricaoPasso& passo : p.passos)
+        EXPECT_TRUE(passo.avaliacao.Padrao()) << passo.nome;
     for (const std::string& t : p.passos[1].iniciais)
         EXPECT_TRUE(t.empty());
 
